When the sound cache file reads cleanly but its clips are not the ones the game expects, the log only gives the general note for a stale file. That note should also say how the contents differ, either the clip count or the first clip name that does not match. Whoever changes the list of sounds can then see why the cache was rejected. Which files are accepted must not change.

`readCache` treats a file as stale in two different situations. `readCachedClips` may return `Stale` itself, or it returns `Loaded` and the comparison with `slots` then fails. In the second situation the count and name checks collapse into the single bool `same`, so the detail is gone by the time `artCacheNote` is called. `why` does not help, because it is documented as telling what makes a file corrupt. The second situation is a realistic one: the version is a hash of the sources in art/, so reordering or renaming the slots on the scenes side probably leaves it unchanged.

I want the comparison to return its finding as text, with an empty string meaning that the clips match. That way the decision and the explanation come from the same check and cannot drift apart. Passing the text through `why` looks tempting, but I would have to check whether `artCacheNote` uses `why` for a stale file at all. Appending the text in parentheses to the returned note avoids that question and keeps the existing wording as the start of the line. The result stays `Stale`, since the file is intact and calling it corrupt would be wrong.

Suppose two slots are expected, `buttonClick` and `ambience`, and the file holds them in the opposite order. At present `same` becomes false at index 0 and the log gets the bare stale note. With the change, the same note ends with `(clip 1 is "ambience", not "buttonClick")`. If the file holds only one clip, the ending is `(it holds 1 clips, not 2)`. I accept the plain plural there, as this is a diagnostic line.

The count has to be compared first, because the name loop indexes both vectors with the same `i`. A file that is missing, corrupt or stale by version never reaches the comparison, so the mismatch text stays empty and its note is unchanged. A clip name taken from the file is safe to quote, since `Log` escapes control characters. A test should pin down the count case, the first differing name with its position counted from one, and a matching file that still loads with no note.

@@ -55,6 +55,18 @@
     return std::make_shared<const PcmClip>(std::move(clip));
 }
 
+// How a cache's clips differ from the slots they should fill, for the log; empty when they match.
+std::string clipMismatch(const std::vector<PcmClip>& clips,
+                         const std::vector<std::pair<const char*, AudioClip*>>& all) {
+    if (clips.size() != all.size())
+        return "it holds " + std::to_string(clips.size()) + " clips, not " + std::to_string(all.size());
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].name != all[i].first)
+            return "clip " + std::to_string(i + 1) + " is \"" + clips[i].name + "\", not \"" +
+                   all[i].first + "\"";
+    return "";
+}
+
 // Every clip from the cache, when it holds this version's clips under the same names.
 bool readCache(SoundsInTheMaking& m) {
     if (m.cachePath.empty()) return false;
@@ -62,14 +74,14 @@
     std::string why;
     ArtCacheRead read = readCachedClips(m.cachePath, art::kGeneratorVersion, clips, why);
     const auto all = slots(m.sounds);
+    std::string mismatch;
     if (read == ArtCacheRead::Loaded) {
-        bool same = clips.size() == all.size();
-        for (std::size_t i = 0; same && i < clips.size(); ++i)
-            same = clips[i].name == all[i].first;
-        if (!same) read = ArtCacheRead::Stale;
+        mismatch = clipMismatch(clips, all);
+        if (!mismatch.empty()) read = ArtCacheRead::Stale;
     }
     if (read != ArtCacheRead::Loaded) {
         m.readNote = artCacheNote(m.cachePath, read, why);
+        if (!mismatch.empty()) m.readNote += " (" + mismatch + ")";
         return false;
     }
     for (std::size_t i = 0; i < clips.size(); ++i)
